The figures that shape the coin burst and the speed marker are scattered through the code as bare numbers, and some depend on each other with only a comment to say so. The fast marker spells out its picture rectangles and frame time, then repeats the total as a separate 0.4 s wait for when the pictures are missing. Changing one silently leaves the other behind. Gather the tuning figures of both effects in one place, state each once, and let dependent figures follow. What the player sees and hears today must stay the same, including the coins of a seeded random run.

The code that throws the coins and runs the speed marker is short, but its behaviour is set by about twenty literals written where they are used. The burst has 60, 29 and 5, the coin has 6, 3, 360, 180, 40, 60.0f, 1.3f, 0.01f, 4 and 0.5f, and the marker has 25, 54, 0.1f, 0.4f, 1.0f and 0xffff. Only the coin sound and the coin's life of 61 frames have names. Anyone who wants to adjust the look has to read the functions to find out which number does what.

The worst case is the fast marker. `startAction` lists four rectangles of 25 by 54 and shows each for 0.1 s. When `pf::Animation::fromRects` gives null, it waits 0.4 s instead, and a comment explains that four pictures at 0.1 s make the dash. That comment is the only link between the two figures, and the compiler cannot check it.

Suppose someone slows the dash to 0.2 s a picture. Under the present lines the animation then takes 0.8 s, while the branch without pictures still removes the marker after 0.4 s. If the wait is the picture count times the picture time, the same change gives 0.8 s in both branches. With today's figures the product is 4 times 0.1f, which is exactly 0.4f, because multiplying a float by four only changes its exponent. The wait therefore does not move at all today.

The dash has two smaller repetitions. The file name "fast_effect.png" stands in both `myInit` and `startAction`, and the first rectangle, the one the sprite shows before the dash starts, is written out in both as well. The four rectangles are really one rule: pictures side by side in a row, each one width to the right of the previous one. I express that rule as `dashRect(i)`, so `myInit` asks for picture 0 and `startAction` builds its list by looping over the count. For indices 0 to 3 it gives x values of 0, 25, 50 and 75, the same as the present list.

The two branches of the fast form also carry the same sequence twice, and they differ only in the first action. `pf::FrameAnimation::create` returns null for a null animation, so I can ask for the animation first and fall back to a `Delay` when there is none. The sequence that ends in `selfRemove` is then written once. The fallback has to be explicit, because a sequence skips null parts: without the `Delay`, the marker would be removed in its first step.

For the coin, I want the random draws to read as ranges. Each is a remainder plus an offset, such as `lrand48() % 3 + 6`, and the reader has to work out that this means 6 to 8. A small `Range` with a low end, a count and a `pick` function says it directly and lets the three ranges sit side by side with their units. The drift is drawn as 40 to 79 sixtieths of a point a frame, so the division by 60.0f moves into the helper that turns an angle and a speed into a velocity.

The order of the draws matters. The coin takes the launch speed first, then the angle, then the drift speed. A program that seeds the generator gets the same coins only if the number and order of `lrand48` calls stay as they are. I keep each draw in its own statement or as the only draw in a call, so no unspecified argument order can swap them, and I leave a comment there because the constraint is easy to break by accident.

Take draws whose remainders are 2, 270 and 38. The present lines give a `bounceSpeed` of 8, an angle of 90 degrees and a speed of 78 / 60, that is 1.3. The vertical drift is then 1.3, and `scaleFactor` comes out at 0.99. The new lines pick 6 + 2, -180 + 270 and 40 + 38, and pass them through the same cosine, sine and shrink expressions. I keep the operand order and the float casts of those expressions, so I expect identical values and not merely close ones.

In `moving`, the fade step appears twice in one expression, as the bound and as the amount subtracted. If the two ever differed, either the last steps would jump or the subtraction would go below zero and wrap in the `uint8_t` cast. Naming the step removes that risk: an opacity of 5 still becomes 1, and 4 still becomes 0. The bounce becomes a multiplication by a named share of 0.5f instead of a division by 2, which is exact in binary floating point, so a launch of 8 still goes to 4 and then to 2.

The burst's interval is a rule as well, so it becomes `intervalFor(gold)`, next to the limit it enforces. For 150 gold it still gives 150 / 60 + 1 = 3, which throws 50 coins, and for 59 gold it still gives 1. The argument for why the count stays below the limit moves along with the function. The batch's initial room of 29 only gets a name, because a batch grows when it holds more children than that.

One alternative is to make these figures static members of the classes. That would mean changing the class declarations, which other code includes, and nothing outside needs the values. An unnamed namespace keeps them private to this code and leaves the public members and signatures alone. Reading them from a settings file would add loading and failure cases that nobody has asked for.

There is one limit to note. A timed action lasts a whole number of loop frames, and an animation probably rounds the time of each picture separately, while the wait rounds the total once. For a picture time that is not a whole number of frames, the two branches could therefore differ by a frame or so. At 0.1 s this probably does not arise, since it should be six frames at 60 frames a second. The comment beside the dash figures only claims that the total follows from the count and the picture time.

The slow form changes only in spelling. The ring colour 0xffff and the one-second wait get names, with a note on how the colour is packed. The emitter is still made only when a maker is installed, and the installed maker still receives the same integer, so the `CircleCreater` hook that the game sets up notices nothing.

Tests should pin down the values rather than the names. With a fixed `srand48` seed, a coin's `bounceSpeed`, `groundVelocity`, `scaleFactor` and `depth` should match what the same remainders give by hand. A burst of 150 should have a `coinInterval` of 3. The fast marker deserves two cases, one with its picture and one where missing pictures fail, and both should leave their parent in the same frame. The second case matters most, because it guards the one relation that until now existed only in a comment.

@@ -20,8 +20,61 @@
 #include "platform/scene/texture.h"
 
 namespace {
+// The figures that shape the effects, a group for each. Lengths are in points and times in frames,
+// unless the name says seconds.
+
+// A whole number picked from low up to, not including, low + count.
+struct Range {
+  int low;
+  int count;
+  int pick() const { return static_cast<int>(lrand48() % count) + low; }
+};
+
+// The burst.
 constexpr const char* kCoinSound = "sound_get_coin.m4a";
+constexpr const char* kCoinPicture = "gold.png";
+constexpr int kSoundInterval = 5;
+constexpr int kCoinLimit = 60;       // fewer coins than this fly, however large the amount
+constexpr unsigned kBatchRoom = 29;  // to start with; the batch grows when it needs more
+
+// Always more than gold / kCoinLimit, which keeps the coins below the limit: 59 gold throws 59
+// coins at interval 1, 150 gold throws 50 at interval 3.
+constexpr int intervalFor(int gold) { return gold / kCoinLimit + 1; }
+
+// One coin.
 constexpr int kCoinFrames = 61;
+constexpr int kCoinFade = 4;               // opacity lost a frame
+constexpr float kGravity = 0.5f;           // speed lost a frame
+constexpr float kBounceKept = 0.5f;        // the share of the launch that a bounce keeps
+constexpr Range kLaunchSpeed{6, 3};        // upwards, points a frame
+constexpr Range kDriftDegrees{-180, 360};  // counter-clockwise from the right
+constexpr Range kDriftSpeed{40, 40};       // sixtieths of a point a frame
+constexpr float kShrink = 0.01f;           // scale lost a frame when drifting up at kShrinkDrift
+constexpr float kShrinkDrift = 1.3f;
+
+pf::Point driftAt(int degrees, int sixtieths) {
+  float v = static_cast<float>(sixtieths) / 60.0f;
+  double r = degrees * std::numbers::pi / 180.0;
+  return {static_cast<float>(std::cos(r)) * v, static_cast<float>(std::sin(r)) * v};
+}
+
+// A coin drifting up the screen shrinks and one drifting down grows: a drift.y of 1.3 gives 0.99
+// a frame, about 0.54 of the size after 61 frames.
+float scaleFactorFor(pf::Point drift) { return 1 - (drift.y / kShrinkDrift) * kShrink; }
+
+// The fast marker: pictures side by side in one file, each shown for the same time. The length of
+// the whole dash follows from the two.
+constexpr const char* kDashPicture = "fast_effect.png";
+constexpr pf::Size kDashSize{25, 54};
+constexpr int kDashPictures = 4;
+constexpr float kDashPictureSeconds = 0.1f;
+constexpr float kDashSeconds = kDashPictures * kDashPictureSeconds;
+
+pf::Rect dashRect(int i) { return pf::Rect(pf::Point(i * kDashSize.width, 0), kDashSize); }
+
+// The slow marker.
+constexpr int kRingColour = 0xffff;  // yellow, packed as r | g << 8 | b << 16
+constexpr float kRingSeconds = 1.0f;
 }  // namespace
 
 // ---- the burst
@@ -36,10 +89,8 @@
   goldAmount = gold;
   RaziDodeData::sharedInstance()->setGold(
       DataStorageHub::sharedInstance()->getIntegerForKey(kDSH_Key_savedGold) + gold);
-  // The interval is always more than gold / 60, so fewer than 60 coins fly however large the
-  // amount: 59 gold throws 59 coins at interval 1, 150 gold throws 50 at interval 3.
-  coinInterval = gold / 60 + 1;
-  coinBatch = pf::SpriteBatch::create("gold.png", 29);
+  coinInterval = intervalFor(gold);
+  coinBatch = pf::SpriteBatch::create(kCoinPicture, kBatchRoom);
   if (coinBatch) {
     coinBatch->setPosition(position);
     addChild(coinBatch);
@@ -58,7 +109,7 @@
       coin->schedule(pf::sel(&MyGold2::moving));
     }
   }
-  if (frameCount % 5 == 0) AudioEngine::sharedInstance()->playEffect(kCoinSound);
+  if (frameCount % kSoundInterval == 0) AudioEngine::sharedInstance()->playEffect(kCoinSound);
   // Tested after the throw, so an amount of 0 still shows one coin: frame 1 divides by interval 1
   // before the count is compared.
   if (frameCount >= goldAmount) {
@@ -87,18 +138,15 @@
 }
 
 bool MyGold2::myInit() {
-  if (!initWithFile("gold.png")) return false;
+  if (!initWithFile(kCoinPicture)) return false;
   groundPoint = {0, 0};
   setPosition(0, 0);
   coinPosition = {0, 0};
-  bounceSpeed = static_cast<float>(lrand48() % 3 + 6);
-  int b = static_cast<int>(lrand48() % 360 - 180);
-  float v = static_cast<float>(lrand48() % 40 + 40) / 60.0f;
-  double r = b * std::numbers::pi / 180.0;
-  groundVelocity = {static_cast<float>(std::cos(r)) * v, static_cast<float>(std::sin(r)) * v};
-  // A coin drifting up the screen shrinks and one drifting down grows: a groundVelocity.y of 1.3
-  // gives 0.99 a frame, about 0.54 of the size after 61 frames.
-  scaleFactor = 1 - (groundVelocity.y / 1.3f) * 0.01f;
+  // The order of the three picks is fixed: a seeded run throws the same coins each time.
+  bounceSpeed = static_cast<float>(kLaunchSpeed.pick());
+  int b = kDriftDegrees.pick();
+  groundVelocity = driftAt(b, kDriftSpeed.pick());
+  scaleFactor = scaleFactorFor(groundVelocity);
   depth = depthFor(b);
   return true;
 }
@@ -106,13 +154,13 @@
 void MyGold2::moving(float) {
   ++frameCount;
   setScale(scale() * scaleFactor);
-  setOpacity(static_cast<uint8_t>(opacity() > 4 ? opacity() - 4 : 0));
+  setOpacity(static_cast<uint8_t>(opacity() > kCoinFade ? opacity() - kCoinFade : 0));
   coinPosition = position() + pf::Point{0, heightSpeed};
-  heightSpeed -= 0.5f;
-  // A coin below its ground line is put back above it by the halved launch, 8 becoming 4 and then
+  heightSpeed -= kGravity;
+  // A coin below its ground line is put back above it by the reduced launch, 8 becoming 4 and then
   // 2. The drift that follows moves coin and ground alike, so it does not change the height.
   if (coinPosition.y < groundPoint.y) {
-    bounceSpeed /= 2;
+    bounceSpeed *= kBounceKept;
     heightSpeed = bounceSpeed;
     coinPosition.y = groundPoint.y + bounceSpeed;
   }
@@ -139,31 +187,29 @@
 bool SpeedChangeEffect::myInit(bool fast) {
   isFast = fast;
   if (!fast) return init();
-  pf::Texture* t = pf::TextureCache::shared().add("fast_effect.png");
+  pf::Texture* t = pf::TextureCache::shared().add(kDashPicture);
   // Without its picture the marker still runs, as an empty sprite.
-  return t ? initWithTexture(t, pf::Rect(0, 0, 25, 54)) : init();
+  return t ? initWithTexture(t, dashRect(0)) : init();
 }
 
 void SpeedChangeEffect::startAction() {
   if (isFast) {
-    std::vector<pf::Rect> rects = {{0, 0, 25, 54}, {25, 0, 25, 54}, {50, 0, 25, 54}, {75, 0, 25, 54}};
-    pf::Animation* a = pf::Animation::fromRects("fast_effect.png", rects, 0.1f);
-    if (!a) {
-      // Four pictures at 0.1 s make the dash, so this wait keeps the marker's life the same
-      // without them.
-      runAction(pf::Sequence::create(
-          {pf::Delay::create(0.4f), pf::CallMember::create(this, pf::sel(&SpeedChangeEffect::selfRemove))}));
-      return;
-    }
-    runAction(pf::Sequence::create({pf::FrameAnimation::create(a),
-                                    pf::CallMember::create(this, pf::sel(&SpeedChangeEffect::selfRemove))}));
+    std::vector<pf::Rect> rects;
+    for (int i = 0; i < kDashPictures; ++i) rects.push_back(dashRect(i));
+    pf::TimedAction* dash =
+        pf::FrameAnimation::create(pf::Animation::fromRects(kDashPicture, rects, kDashPictureSeconds));
+    // Without the pictures there is no animation, and a wait as long as the dash keeps the
+    // marker's life the same.
+    if (!dash) dash = pf::Delay::create(kDashSeconds);
+    runAction(pf::Sequence::create(
+        {dash, pf::CallMember::create(this, pf::sel(&SpeedChangeEffect::selfRemove))}));
     return;
   }
   const RingMaker& rings = ringMaker();
-  circleCreater = rings.make ? rings.make(0xffff) : nullptr;
+  circleCreater = rings.make ? rings.make(kRingColour) : nullptr;
   if (circleCreater) addChild(circleCreater);
-  runAction(pf::Sequence::create(
-      {pf::Delay::create(1.0f), pf::CallMember::create(this, pf::sel(&SpeedChangeEffect::stopCreate))}));
+  runAction(pf::Sequence::create({pf::Delay::create(kRingSeconds),
+                                  pf::CallMember::create(this, pf::sel(&SpeedChangeEffect::stopCreate))}));
 }
 
 void SpeedChangeEffect::selfRemove() {
